ReadElfSection returns nothing for a valid ELF file whose section-name table is larger than 16 MiB, even when the section asked for is only a few bytes long. The size limit is meant for the section handed back to the caller, yet it also applies to the table of names. Object files with very many sections, or with long section names, can pass that size. A lookup in such a file should succeed like any other. The 16 MiB limit on the requested section stays, and damaged name tables must still give no false match.

FindSection loads the whole section-name table with ReadBytes before it looks at any name. ReadBytes refuses anything above kMaxSectionSize, and the comment on that constant says outright that the cap covers the name table as well as the section asked for. A table over the cap therefore makes `names` empty, and FindSection returns std::nullopt before the loop starts. The caller cannot tell that apart from a file without the section.

The two limits at the top also contradict each other. kMaxSectionCount admits 1 << 20 sections, while kMaxSectionSize is 16 * 1024 * 1024 bytes, which leaves 16 bytes per name at the full count, terminator included. Section names that carry mangled function names are usually much longer. Some toolchains also store symbol names and section names in one string table, so a large object file can probably pass the limit with far fewer sections.

Raising the cap, or giving the table a second and larger one, would only move the point of failure and allow a bigger allocation for data that is mostly irrelevant. The search needs just one answer per section: whether its name equals the one requested. That takes as many bytes as the requested name plus its terminator. So I replace NameAt with NameMatches, which reads that many bytes at the name's position in the file and compares them. The table's size then no longer determines any allocation, and it needs no cap of its own.

Take a file with a 20 MiB name table, 20971520 bytes, and a `.data` section holding the single byte "x". Today 20971520 exceeds 16777216, ReadBytes gives nothing, and the lookup of `.data` fails. With the new lines the table only has to lie inside the file. Each name whose offset leaves at least 6 bytes in the table costs a 6-byte read, and the section whose bytes are `.data` followed by NUL matches, so "x" comes back.

The terminator has to be part of the comparison. If a section is called `.data.rel.ro`, a search for `.data` reads `.data.`, whose last byte is a dot and not NUL, so it does not match, just as today. A name at the very end of the table still works: with a table of 7 bytes and a name offset of 1, exactly 6 bytes remain and `.data` fits. With a table of 6 bytes only 5 remain, the terminator is missing, and the section is passed over, which is also what NameAt leads to now.

Two more results need care to stay as they are. A requested name with a NUL inside it can never equal a stored name today, because NameAt stops at the first NUL. A raw byte comparison could match across two neighbouring names, so FindSection returns early for such a request. Also, a failed read of the table ends the search at present. NameMatches therefore returns an optional, which keeps a read failure distinct from a plain mismatch, and FindSection gives up on the former instead of going on to a later section.

The price is one small read per section whose name could fit, instead of a single large one. For a file with a few dozen sections that is negligible, and kMaxSectionCount bounds the worst case. I prefer this to buffering the table in windows, which would need handling for names that straddle two windows. The table's range is checked against the file once before the loop, so adding a name offset to sh_offset cannot wrap around.

A test should pad the name table past 16 MiB and expect a small section's bytes back. Others should cover a requested name that is a prefix of a stored one, a last name with and without its terminator, and a name containing NUL. A requested section above 16 MiB must still be refused, since its bytes still go through ReadBytes. The comments that describe the cap and the search need to say what is now true.

@@ -3,7 +3,8 @@
  * identification bytes and picks the 32- or 64-bit header types; FindSection then walks from the
  * file header to the section table, from there to the name table, and last to the matching
  * section. All reads go through BoundedFile, which checks them against the size taken when the
- * file was opened. Any failed check ends the search with no result.
+ * file was opened. Any failed check ends the search with no result. Names are compared one at a
+ * time where they lie in the file, so the size of the name table is not limited.
  */
 #include "platform/version/elf_section.h"
 
@@ -22,7 +23,8 @@
 namespace Platform::Version {
 namespace {
 
-// Caps what ReadBytes allocates, for the name table as well as for the section asked for.
+// Caps what ReadBytes allocates for the section asked for. The name table is never loaded whole and
+// may be larger.
 constexpr std::uint64_t kMaxSectionSize = 16 * 1024 * 1024;
 // Far more sections than any linker writes; bounds the header table we read.
 constexpr std::uint64_t kMaxSectionCount = 1 << 20;
@@ -93,15 +95,18 @@
     return bytes;
 }
 
-// The NUL-terminated name at an offset of the section-name table; nothing when it runs out.
-std::optional<std::string_view> NameAt(std::string_view table, std::uint64_t offset) {
-    if (offset >= table.size())
+// Whether the name at an offset of the section-name table is the wanted one, which is given with
+// its terminating NUL. A name that runs out of the table does not match; nothing when the read
+// fails. The caller has checked that the table lies inside the file, so the sum cannot wrap.
+template <typename SectionHeader>
+std::optional<bool> NameMatches(const BoundedFile& file, const SectionHeader& table,
+                                std::uint64_t offset, const std::string& wanted) {
+    if (offset >= table.sh_size || wanted.size() > table.sh_size - offset)
+        return false;
+    std::string stored(wanted.size(), '\0');
+    if (!file.ReadAt(table.sh_offset + offset, stored.data(), stored.size()))
         return std::nullopt;
-    const std::string_view rest = table.substr(offset);
-    const std::size_t end = rest.find('\0');
-    if (end == std::string_view::npos)
-        return std::nullopt;
-    return rest.substr(0, end);
+    return stored == wanted;
 }
 
 template <typename FileHeader, typename SectionHeader>
@@ -138,13 +143,22 @@
     const SectionHeader& namesSection = sections[namesIndex];
     if (namesSection.sh_type != SHT_STRTAB)
         return std::nullopt;
-    const auto names = ReadBytes(file, namesSection.sh_offset, namesSection.sh_size);
-    if (!names)
+    if (!file.Contains(namesSection.sh_offset, namesSection.sh_size))
         return std::nullopt;
+    // A stored name ends at its first NUL, so a wanted name with one inside equals none of them.
+    // Compared as bytes it could match two names in a row.
+    if (sectionName.find('\0') != std::string_view::npos)
+        return std::nullopt;
+    // With the terminator included, a longer name that starts the same way does not match.
+    std::string wanted(sectionName);
+    wanted.push_back('\0');
     for (const SectionHeader& section : sections) {
-        // A name that lies outside the table comes back as nothing, which equals no name, so that
-        // section is passed over and the search goes on. The first match decides.
-        if (NameAt(*names, section.sh_name) != sectionName)
+        const auto matches = NameMatches(file, namesSection, section.sh_name, wanted);
+        if (!matches)
+            return std::nullopt;
+        // A name that lies outside the table is no match either, so that section is passed over
+        // and the search goes on. The first match decides.
+        if (!*matches)
             continue;
         // Such a section, .bss for example, has a size but no bytes in the file; its offset must
         // not be read.
